The checks for a TUN configuration describe each object in two places. The members stand in one table, and the names that must be present stand in a separate list after it. An outbound is also matched by trying whole shapes in turn, although its "type" already says which shape applies. This makes the tree hard to read and awkward to extend. I want a member's entry to say whether the member is required, and "type" to select the shape for outbounds, the inbound and rule sets. The set of accepted configurations must stay exactly the same.

The tree of checks is the part of this code that changes whenever the client's configuration changes, so it should read like a description of that configuration. Today it does so only partly. Object takes a map of members and a separate set of required names. Outbound decides between two shapes by trying them in turn. Both habits are workable for a small tree, but they spread one fact over several places.

The required set is the first awkward point. For the whole document it is the list "dns", "inbounds", "outbounds", "route", which stands after all the nested tables, far from the entries it talks about. For a rule set it is "path" and "type", again after the table. Nothing ties a name in the set to a name in the map. If I misspell a required name, every object fails, because the misspelled member is either absent or not listed in the map.

The second awkward point is how the type is handled. Each shape lists "type" with a OneOf that ties it to certain values, and then also requires "type". Outbound returns trojan(value) || plain(value), so a "direct" outbound is first measured against the trojan shape, fails there at "type", and is then measured again. A third shape would mean a third operand, and the reader would have to work out from the OneOf sets that no two shapes overlap.

I solve the first point by letting each entry carry its own presence. Member is a small aggregate of name, check and presence, where presence defaults to kOptional. An entry such as {"tag", Text} therefore keeps its present form, and only the few required ones gain a third value, as in {"path", PlainFileName, kRequired}. Object then takes one vector of Member and no second argument.

I considered keeping the map and giving its values a wrapper type with a Required helper. That needs converting constructors, because an entry like {"enabled", Bool} would have to turn a plain function into a Check and then into the wrapper, which is two user-defined conversions in a row. An aggregate avoids this, since each field is initialised on its own. It also keeps the tables free of helper calls around ordinary members.

With a vector, Object can do its work in one walk over the listed members. For each one it looks the name up in the value. If the member is absent, the object fails when the entry is kRequired and otherwise carries on. If it is present, its check must pass, and a counter called listed goes up. At the end the counter must equal value.size(), which is how a member outside the table is still refused.

The counting rests on names being unique on both sides. A parsed json object holds one value per name, so value.size() counts distinct names. A table could only break this by naming a member twice, and then a present member would be counted twice and the object refused. A test with a valid configuration that holds the member would expose that mistake at once, so I do not add a separate guard for it.

For the second point I add a combinator named ByType, which takes a map from a "type" value to the shape that belongs to it. It fails for anything that is not an object, for an object without "type", and for a "type" that is not a string. Otherwise it looks the string up and runs the one shape it finds. An unknown type has no entry and fails. Requiring "type" and limiting its values both follow from this lookup, so the shapes no longer repeat either rule.

The shapes still have to list "type", because Object refuses members outside its table. There it becomes {"type", Text}, since ByType has already matched the value by the time the shape runs. The alternative is to let ByType strip or ignore the member, but that would need either a copy of the object or a special case inside Object. One plain entry per shape is cheaper to understand, and the comment on ByType explains why it is there.

Take {"tag": "direct", "type": "direct"} as an outbound. Under the present code the trojan shape finds "type" present, accepts "tag", and rejects "type" because "direct" is not in its OneOf set. The plain shape then accepts both members, so the result is true. Under the new code ByType finds the entry for "direct" and runs plain alone. Both members pass, listed is 2, value.size() is 2, and the result is again true.

Now take the rule set {"tag": "geo", "type": "local"}, which lacks its path. At present the loop over the required names finds no "path" and returns false. With the new code ByType picks the "local" shape, Object skips the absent optional "format", then reaches "path", sees kRequired and returns false. An outbound {"server": "a", "type": "direct"} also stays refused: plain counts only "type", so listed is 1 while value.size() is 2.

The inbound and the rule set go through ByType as well, each with a single entry, so that all three typed objects are described in the same way. Inbounds keeps its condition of an array with exactly one element and only swaps the check applied to value[0]. The rule set becomes a function of its own beside Outbound and Inbounds. This takes the deepest nesting out of the Document table, where ArrayOf(RuleSet) now mirrors ArrayOf(Outbound).

The order in which failures are met changes slightly, because Object follows the order of its table rather than checking required names first. This cannot be observed, since the result is a plain bool and the checks here only look at the value. The RPC worker answers "Param Error: configJson" whenever TunConfigAccepted returns false, so its callers get the same answer as before. The comment at the top of the source names the combinators, so it has to mention ByType too.

The existing tests already assert both accepted configurations and refused ones, including the one from ClientTunConfig, and they should hold without any alteration. The cases worth pinning for this rewrite are one outbound of each of the four types, a trojan outbound with only its "type", and an outbound whose "type" is missing, unknown or a number. I would also cover a "direct" outbound carrying "server", a rule set without "path", and a document lacking each of its four members in turn.

@@ -1,6 +1,6 @@
 /*
  * Checks a TUN-core configuration against a fixed tree of small JSON predicates. Leaf checks test
- * strings, numbers and addresses. Object and ArrayOf combine them into larger checks, and Document
+ * strings, numbers and addresses. Object, ArrayOf and ByType combine them, and Document
  * builds the whole tree once. TunConfigAccepted parses the text without exceptions. A parse
  * callback records each object's member names so that it can refuse duplicates. Only an undamaged,
  * duplicate-free value is then passed through Document.
@@ -102,20 +102,44 @@
          text.find('\0') == std::string::npos;
 }
 
+enum Presence { kOptional, kRequired };
+
+// One entry in an object's table: the member's name, the check its value must pass, and whether
+// the object must hold it. An entry that does not say is optional.
+struct Member {
+  std::string name;
+  Check check;
+  Presence presence = kOptional;
+};
+
 // An object holding only the given members, each passing its check, and every required one.
-Check Object(std::map<std::string, Check> members, std::set<std::string> required = {}) {
-  // Required members are checked first. Then every member present must be listed and pass its own
-  // check, so an unknown member fails the object. With no required names, {} passes.
-  return [members, required](const json& value) {
+Check Object(std::vector<Member> members) {
+  return [members](const json& value) {
     if (!value.is_object()) return false;
-    for (const std::string& name : required) {
-      if (!value.contains(name)) return false;
-    }
-    for (const auto& [name, member] : value.items()) {
-      auto check = members.find(name);
-      if (check == members.end() || !check->second(member)) return false;
-    }
-    return true;
+    size_t listed = 0;
+    for (const Member& member : members) {
+      const auto found = value.find(member.name);
+      if (found == value.end()) {
+        if (member.presence == kRequired) return false;
+        continue;
+      }
+      if (!member.check(*found)) return false;
+      ++listed;
+    }
+    // Names are unique on both sides, so a higher size means a member that the table lacks.
+    return listed == value.size();
+  };
+}
+
+// An object whose "type" names the shape that the whole object must have. A missing or unknown
+// type fails. The shapes list "type" as plain Text, because its value is already matched here.
+Check ByType(std::map<std::string, Check> shapes) {
+  return [shapes](const json& value) {
+    if (!value.is_object()) return false;
+    const auto type = value.find("type");
+    if (type == value.end() || !type->is_string()) return false;
+    const auto shape = shapes.find(type->get<std::string>());
+    return shape != shapes.end() && shape->second(value);
   };
 }
 
@@ -132,7 +156,7 @@
 
 // One outbound; its members depend on its type.
 bool Outbound(const json& value) {
-  // Only "type" is required. Its OneOf ties this shape to "trojan" outbounds.
+  // The shape for "trojan". Every member besides the type may be left out.
   static const Check trojan =
       Object({{"multiplex", Object({{"enabled", Bool}, {"padding", Bool}})},
               {"password", Text},
@@ -141,14 +165,12 @@
               {"tag", Text},
               {"tls", Object({{"enabled", Bool}, {"server_name", Text}})},
               {"transport", Object({{"path", Text}, {"type", OneOf({"ws"})}})},
-              {"type", OneOf({"trojan"})}},
-             {"type"});
+              {"type", Text}});
   // The shape for "direct", "block" and "dns": a tag and a type, nothing else.
-  static const Check plain =
-      Object({{"tag", Text}, {"type", OneOf({"direct", "block", "dns"})}}, {"type"});
-  // A "direct" outbound fails the trojan shape at "type" and passes the plain one. A trojan
-  // outbound carrying "server" fails the plain one.
-  return trojan(value) || plain(value);
+  static const Check plain = Object({{"tag", Text}, {"type", Text}});
+  static const Check outbound =
+      ByType({{"trojan", trojan}, {"direct", plain}, {"block", plain}, {"dns", plain}});
+  return outbound(value);
 }
 
 bool Inbounds(const json& value) {
@@ -157,10 +179,20 @@
                                    {"interface_name", InterfaceName},
                                    {"sniff", Bool},
                                    {"strict_route", Bool},
-                                   {"type", OneOf({"tun"})}},
-                                  {"type"});
+                                   {"type", Text}});
+  static const Check inbound = ByType({{"tun", tun}});
   // Exactly one element, and it must be the tun inbound, so no second listener can be added.
-  return value.is_array() && value.size() == 1 && tun(value[0]);
+  return value.is_array() && value.size() == 1 && inbound(value[0]);
+}
+
+// One rule set. The only type is "local", which must name its file.
+bool RuleSet(const json& value) {
+  static const Check local = Object({{"format", OneOf({"binary", "source"})},
+                                     {"path", PlainFileName, kRequired},
+                                     {"tag", Text},
+                                     {"type", Text}});
+  static const Check ruleSet = ByType({{"local", local}});
+  return ruleSet(value);
 }
 
 const Check& Document() {
@@ -172,19 +204,16 @@
             {{"rules", ArrayOf(Object({{"outbound", Text}, {"rule_set", Text}, {"server", Text}}))},
              {"servers",
               ArrayOf(Object({{"address", DnsAddress}, {"detour", Text}, {"tag", Text}}))},
-             {"strategy", OneOf({"prefer_ipv4", "prefer_ipv6", "ipv4_only", "ipv6_only"})}})},
-       {"inbounds", Inbounds},
-       {"outbounds", ArrayOf(Outbound)},
+             {"strategy", OneOf({"prefer_ipv4", "prefer_ipv6", "ipv4_only", "ipv6_only"})}}),
+        kRequired},
+       {"inbounds", Inbounds, kRequired},
+       {"outbounds", ArrayOf(Outbound), kRequired},
        {"route", Object({{"auto_detect_interface", Bool},
-                         {"rule_set", ArrayOf(Object({{"format", OneOf({"binary", "source"})},
-                                                      {"path", PlainFileName},
-                                                      {"tag", Text},
-                                                      {"type", OneOf({"local"})}},
-                                                     {"path", "type"}))},
+                         {"rule_set", ArrayOf(RuleSet)},
                          {"rules", ArrayOf(Object({{"ip_is_private", Bool},
                                                    {"outbound", Text},
-                                                   {"protocol", Text}}))}})}},
-      {"dns", "inbounds", "outbounds", "route"});
+                                                   {"protocol", Text}}))}}),
+        kRequired}});
   return document;
 }
 
